Findings about text point to the wrong column when comments, processing instructions or CDATA sections are involved. Text after a CDATA section is placed on the section's closing ">", text inside a section on its opening "<", and an element's content on a leading comment or instruction. Files that start with a UTF-16 or UTF-32 byte order mark but declare no encoding get wrong lines and columns too, because their text is read as UTF-8. Editors and CI logs jump to these positions, so they should lead to the text itself. Positions of plain text and of empty-element tags should stay as they are.

XmlSource combines two views of a document: the QXmlStreamReader, which says where a token ends, and the decoded text, in which I can search for where something starts. A position is right only if the offset arithmetic matches what the reader consumed and if the text has the same characters as the reader counted. I see places where one or the other does not hold, and all of them produce a plausible but wrong line or column.

The first is in next(). It subtracts a lookahead of 1 whenever the previous token satisfies isCharacters(), because ordinary text ends only when the reader has met the following "<". A CDATA section also satisfies isCharacters(), but it ends with its own "]]>", and the reader has no need to look further. The subtraction therefore moves the start of the following token back onto the ">" of that terminator.

Take the document <a><![CDATA[x]]> y</a>. The section occupies offsets 3 to 15, a space is at 16 and the "y" is at 17. After the section, characterOffset() is 16, so the present code sets tokenStart to 15. The ">" there is not white space, so textPosition() stays on it and reports column 16. With a lookahead of 0 after a section, tokenStart is 16, the space is skipped, and the result is column 18, where the "y" is.

Start and end tags do not suffer from this, because next() replaces tokenStart for them by searching backwards for "<". Only a text token or other markup right after a section gets the bad offset. So the condition in next() is the right place to repair it: isCharacters() together with !isCDATA(). Compensating in textPosition() would leave tokenStart wrong for anything else that reads it.

The second problem is the section itself. textPosition() skips blanks from tokenStart, and for a CDATA token that is the "<" of "<![CDATA[". In the same example it reports column 4, although the text starts with "x" in column 13. I want it to look behind the opening delimiter. If the section holds only white space or nothing, there is no character to point at, so the position stays on the section's opening "<". That case matters because the reader does not count such a section as white space, as far as I know, so nextChildElement() probably still hands it to its callback.

The third problem is contentPosition(). It skips blanks after the start tag and stops at the first other character, even when that character opens a comment. For <a><!-- n --> y</a> it gives column 4, the comment, while the text begins in column 15. Whoever asks for this position wants the place where the element's text begins, and a comment or processing instruction is not part of that text.

So the search has to step over comments and instructions, go into a CDATA section that has visible text, and step over one that does not. It repeats this until it reaches either text or a tag. An element that holds nothing but a comment then gets the position of its end tag, which is what an element holding only blanks gets already. If a comment is never closed, the search ends at the end of the text, and the reader will fail on such a document anyway.

An empty-element tag needs separate care. After <a/> the reader is already in the parent's content, so stepping over comments would wander past siblings that have nothing to do with the element. I keep the plain blank skipping there. The tag can be recognised by the "/>" just before characterOffset(), because a "/" inside an attribute value always has the closing quote between it and the ">".

I could instead advance the reader until it reports a text token and take its position. That would work for text, but contentPosition() is const and callers go on reading the element after asking, so moving the reader would take the content away from them. A second reader over the same bytes would avoid that at the price of parsing the document again up to the element. Scanning the decoded text is cheaper and matches how the tag start is found already.

The new scanning goes into free functions in the unnamed namespace that take the text as an argument. The class interface does not have to change for this, and the delimiters stand together as named constants. These functions also need to skip blanks, so that loop moves to a free function as well, and the member skipBlanks() forwards to it. Its result is the same as before.

The last problem concerns the text itself. decoded() honours a declared encoding and otherwise falls back to QString::fromUtf8(). A document with a UTF-16 byte order mark and no declared encoding is legal, and the reader, as I understand it, recognises the mark and decodes accordingly. The offsets then count real characters, while the text has roughly two characters for each of them, NULs included.

Consider a little-endian UTF-16 file with its mark and the content <maps>, a line feed, and <foo/>. The reader ends <foo/> at offset 13. In the wrongly decoded text the two mark bytes become two replacement characters, and the second "<" is at index 16, so the backward search from 12 finds the first one at index 2. The finding lands on line 1, column 3. With proper decoding the "<" is at offset 7, which is line 2, column 1.

For this I rely on Qt instead of comparing mark bytes by hand. QStringConverter::encodingForData() detects the mark in Qt 6, and QTextCodec::codecForUtfText() does so in Qt 5 and accepts UTF-8 as its default. Both also recognise UTF-32 marks. A declared encoding that Qt knows still takes precedence, and a file without a mark is still read as UTF-8. I leave UTF-16 without any mark alone, since the Qt 5 function looks only at marks and the two builds should agree.

Tests should pin the columns worked out above: 13 and 18 for the text in and after a section, and 15 for content behind a comment. They should also cover a blank section, an instruction before the content, an element with only a comment, and <a/> followed by a comment, where the position stays on that comment. The UTF-16 example belongs there in both byte orders, next to a UTF-8 file with a mark. Since the Qt 5 and Qt 6 branches differ, the encoding cases are worth running against both.

@@ -14,14 +14,73 @@
 
 namespace {
 
+// Markup that may stand in the content of an element without being a tag.
+const QLatin1String commentStart("<!--");
+const QLatin1String commentEnd("-->");
+const QLatin1String instructionStart("<?");
+const QLatin1String instructionEnd("?>");
+const QLatin1String cdataStart("<![CDATA[");
+const QLatin1String cdataEnd("]]>");
+const QLatin1String emptyTagEnd("/>");
+
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
         || c == QLatin1Char('\r');
 }
 
-// The reader counts characters of the document as its declaration decodes it, without a
-// byte order mark; the text must be decoded the same way for offsets to agree.
+qint64 blanksEnd(const QString& text, qint64 offset)
+{
+    while (offset < text.size() && isBlank(text.at(int(offset))))
+        ++offset;
+    return offset;
+}
+
+bool standsAt(const QString& text, qint64 offset, QLatin1String markup)
+{
+    return offset <= text.size() && QStringView(text).mid(offset).startsWith(markup);
+}
+
+// The offset after the next closing delimiter; the end of the text when there is none.
+qint64 pastClosing(const QString& text, qint64 offset, QLatin1String closing)
+{
+    const qint64 at = text.indexOf(closing, int(offset));
+    return at < 0 ? qint64(text.size()) : at + closing.size();
+}
+
+// The first character that is not white space inside the CDATA section that starts at offset;
+// -1 when the section holds no such character.
+qint64 cdataTextStart(const QString& text, qint64 offset)
+{
+    const qint64 at = blanksEnd(text, offset + cdataStart.size());
+    return standsAt(text, at, cdataEnd) ? -1 : at;
+}
+
+// Where the text of an element begins, for an offset in its content: past white space,
+// comments, processing instructions and blank CDATA sections. Without text before the next
+// tag, that is where this tag starts.
+qint64 contentTextStart(const QString& text, qint64 offset)
+{
+    while (true) {
+        offset = blanksEnd(text, offset);
+        if (standsAt(text, offset, commentStart)) {
+            offset = pastClosing(text, offset + commentStart.size(), commentEnd);
+        } else if (standsAt(text, offset, instructionStart)) {
+            offset = pastClosing(text, offset + instructionStart.size(), instructionEnd);
+        } else if (standsAt(text, offset, cdataStart)) {
+            const qint64 inside = cdataTextStart(text, offset);
+            if (inside >= 0)
+                return inside;
+            offset = pastClosing(text, offset + cdataStart.size(), cdataEnd);
+        } else {
+            return offset;
+        }
+    }
+}
+
+// The reader counts characters of the document as its declaration decodes it or, when that
+// names no encoding, as its byte order mark tells; the mark itself does not count. The text
+// must be decoded the same way for offsets to agree.
 QString decoded(const QByteArray& content)
 {
     QXmlStreamReader declaration(content);
@@ -37,7 +96,16 @@
             return codec->toUnicode(content);
 #endif
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    if (const auto marked = QStringConverter::encodingForData(content)) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(content);
+    }
     return QString::fromUtf8(content);
+#else
+    QTextCodec* const utf8 = QTextCodec::codecForName("UTF-8");
+    return QTextCodec::codecForUtfText(content, utf8)->toUnicode(content);
+#endif
 }
 
 } // namespace
@@ -74,11 +142,12 @@
 }
 
 // Tokens follow each other without gaps, so a token starts where the previous one ended; but
-// text ends where a "<" follows, which the reader has then already consumed. A tag starts at
-// its "<", which no attribute value may hold.
+// text ends where a "<" follows, which the reader has then already consumed. A CDATA section
+// is text as well, but ends with its own "]]>", so nothing after it is consumed. A tag starts
+// at its "<", which no attribute value may hold.
 bool XmlSource::next()
 {
-    const qint64 lookahead = xml.isCharacters() ? 1 : 0;
+    const qint64 lookahead = xml.isCharacters() && !xml.isCDATA() ? 1 : 0;
     tokenStart = xml.characterOffset() - lookahead;
     xml.readNext();
     if (xml.isStartElement() || xml.isEndElement())
@@ -108,12 +177,22 @@
 
 SourcePosition XmlSource::textPosition() const
 {
+    if (xml.isCDATA()) {
+        // A blank section has no character to point at: the section itself is the place.
+        const qint64 inside = cdataTextStart(text, tokenStart);
+        return positionAt(inside >= 0 ? inside : tokenStart);
+    }
     return positionAt(skipBlanks(tokenStart));
 }
 
 SourcePosition XmlSource::contentPosition() const
 {
-    return positionAt(skipBlanks(xml.characterOffset()));
+    const qint64 tagEnd = xml.characterOffset();
+    // After an empty-element tag comes the content of the parent, whose comments are no
+    // concern of this element.
+    if (standsAt(text, tagEnd - emptyTagEnd.size(), emptyTagEnd))
+        return positionAt(skipBlanks(tagEnd));
+    return positionAt(contentTextStart(text, tagEnd));
 }
 
 SourcePosition XmlSource::attributePosition(const QString& qualifiedName) const
@@ -137,9 +216,7 @@
 
 qint64 XmlSource::skipBlanks(qint64 offset) const
 {
-    while (offset < text.size() && isBlank(text.at(int(offset))))
-        ++offset;
-    return offset;
+    return blanksEnd(text, offset);
 }
 
 // The reader has accepted the tag, so it is well-formed: a name, then name="value" pairs.
